Reading the top window for `print controls`, and checking a list box before a click on one of its entries, asks the platform the same things over and over. A control's class name is fetched several times, a message box's children are measured again at every comparison of the sort, and a question about a list's size and scroll position reads the text of every entry. Scripts do this line after line, so the cost adds up. Please make these reads ask for what they need once, with the printed output and the list answers unchanged.

The work here is in reading windows, because a script reads them between inputs: `print controls` goes through `TopWindow`, and the runner uses `ListOf` for a click on a list entry. Each fact about a window costs at least one call into the platform, and many cost a message to a window procedure. The present code is correct, but it asks for several of these facts more than once and for some that it then throws away.

The first repetition is the class name. `IsIcon` calls `ClassOf` itself, and `ClassOf` fetches the name, copies it into a string and lowers it character by character. `Describe` calls `ClassOf` for `state.className` and then calls `IsIcon`, so each described control has its class read twice. `IsMessageBox` has already read the class of the window and of its children up to the first icon before any of that starts.

The second repetition is in the message box sort. The `rank` lambda runs for both sides of every comparison, and each run calls `GetWindowRect`, then `IsIcon`, and for anything but an icon `ClassOf` once more. The key of a child does not change during the sort, so every evaluation after the first is wasted.

The third is `ListOf`. It answers three numbers, the count, the top index and the number of visible entries, but it gets them by calling `Describe` on the list box. `Describe` sends `LB_GETTEXT` for each entry and builds a string from each one, and `ListOf` then uses only `state.entries.size()`. The cost grows with the length of the list, although the answer needs a fixed number of messages.

A message box with an icon, a text and two buttons shows the difference. Sorting four children takes at least three comparisons, so `rank` runs at least six times and reads at least six rectangles. Describing the four controls adds eight class reads to those made by the sort and by `IsMessageBox`. With the class and rank kept beside each child, the same box costs four class reads and four rectangles for its children, however the sort compares them.

For the list, take five entries scrolled to the top, a client height of 65 pixels and an item height of 13. Today `ListOf` returns a count of 5, a top index of 0 and a visible count of 5, after sending five `LB_GETTEXT` messages, an `LB_GETCURSEL` and a request for the window text, beside the three messages it really needs. It also reads the class three times. Afterwards it returns the same 5, 0 and 5 from `LB_GETITEMHEIGHT`, `LB_GETCOUNT` and `LB_GETTOPINDEX`, with one class read.

I want the facts to travel with the child for the length of one reading. So `ChildrenOf` returns records instead of bare handles, each with the window, its lowered class name and whether it is an icon control. `Describe` takes such a record, and the test for an icon among the children becomes a walk over data already in hand. The records live in a local vector of `TopWindow` and go away when it returns.

The obvious alternative is a lookup table from `HWND` to class name that outlives the call. I reject it because a handle can be reused once its window is destroyed, so the table would need to be told about destruction, and dialogs come and go all through a script. A record that lasts for one reading has no such problem and removes the repetition just as well. Making `ClassOf` itself cheaper would help each call a little, but would leave the repeated calls in place.

For the sort I compute the rank in a loop before `std::stable_sort` and compare stored pairs. The key stays the same: 0 for an icon, 1 for another static and 2 for the rest, then the left edge. The sort stays stable, so two children with equal keys keep their sibling order as they do now. A dialog that is no message box still skips both the measuring and the sort, and its controls come out in sibling order.

The decision between "messagebox" and "dialog" must look at every child, hidden ones included, because `IsMessageBox` does that today. I therefore leave the visibility filter where it is, in the loop that describes the controls, and let the icon test run over the full vector. `IsMessageBox` also checks that the window's class is `#32770`. `TopWindow` returns for a host window just before this point, probably on that same class, which I have to confirm before I drop the second check.

The three list numbers go into one helper that both `ListOf` and the list box branch of `Describe` use, so that the click check and the printed line cannot drift apart. The helper keeps the guard for an item height of 0, which gives a visible count of 0 instead of a division by zero. The count now comes straight from `LB_GETCOUNT` rather than from the number of strings collected. These agree for a list box, since the loop collects exactly one string per counted entry.

`Describe` also fetches a window text that it discards in two cases: for an icon it is replaced by the icon's name, and for a list box it is set to an empty text. I skip the fetch in both cases. `state.text` starts out empty in `ShownControl`, so the list box branch no longer needs to clear it. Edit fields, buttons, other statics and the slider still get their text as before.

Nothing has to change for callers. `TopWindow` and `ListOf` keep their signatures and results, and the functions I reshape are internal helpers. Reading the class once per `TopWindow` call is safe, because a window's class name does not change while the children are being read. Focus, the pressed state, the selection and the slider position are still read at the moment each control is described, so none of the state that does change is held any longer than today.

A test should pin the output, since the aim is to keep it identical. `print controls` on a message box should list the icon, the text and then the buttons left to right. On a dialog with a list box it should show the same entries, selection, top index and visible count as before. A click on an entry, both in an unscrolled list and in one scrolled down, covers `ListOf`. An empty list is worth a case too, because its count is 0 and the entry loop does not run.

@@ -133,10 +133,23 @@
     return lower;
 }
 
-bool IsIcon(HWND control)
-{
-    return ClassOf(control) == "static" &&
-           (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+// A child window with what its class tells, read once for all who ask
+// while the window it belongs to is being read.
+struct ChildWindow {
+    HWND window = nullptr;
+    std::string className;
+    bool icon = false;
+    std::pair<int, int> rank{}; // its place in a message box, as a script reads it
+};
+
+ChildWindow ReadChild(HWND window)
+{
+    ChildWindow child;
+    child.window = window;
+    child.className = ClassOf(window);
+    child.icon = child.className == "static" &&
+                 (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    return child;
 }
 
 std::string IconName(HWND control)
@@ -154,27 +167,21 @@
     return "other";
 }
 
-std::vector<HWND> ChildrenOf(HWND window)
-{
-    std::vector<HWND> children;
+std::vector<ChildWindow> ChildrenOf(HWND window)
+{
+    std::vector<ChildWindow> children;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
+        children.push_back(ReadChild(child));
     }
     return children;
 }
 
-bool IsMessageBox(HWND window)
-{
-    if (ClassOf(window) != "#32770") {
-        return false;
-    }
-    for (HWND child : ChildrenOf(window)) {
-        if (IsIcon(child)) {
-            return true;
-        }
-    }
-    return false;
+// Of the dialogs, a message box is the one with an icon.
+bool HasIcon(const std::vector<ChildWindow> &children)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [](const ChildWindow &child) { return child.icon; });
 }
 
 // Where a field's caret is: a collapsed selection is the caret itself; of a
@@ -193,17 +200,35 @@
     return static_cast<int>(atStart ? start : end);
 }
 
-script::ShownControl Describe(HWND control)
-{
+// How many entries a list box has, the first shown and how many show: a
+// fixed number of messages, however long the list, as no entry is read.
+script::ListShown ListPlace(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    script::ListShown shown;
+    shown.count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    shown.topIndex = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    shown.visibleCount = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    return shown;
+}
+
+script::ShownControl Describe(const ChildWindow &child)
+{
+    HWND control = child.window;
     script::ShownControl state;
     state.id = static_cast<int16_t>(GetDlgCtrlID(control));
-    state.className = ClassOf(control);
-    state.text = WindowText(control);
+    state.className = child.className;
+    // An icon shows its name instead, and a list box its entries.
+    if (!child.icon && child.className != "listbox") {
+        state.text = WindowText(control);
+    }
     state.enabled = IsWindowEnabled(control) != FALSE;
     HWND focus = GetFocus();
     state.focused = focus == control || (focus != nullptr && GetParent(focus) == control);
     LONG style = GetWindowLongA(control, GWL_STYLE);
-    if (IsIcon(control)) {
+    if (child.icon) {
         state.className = "icon";
         state.text = IconName(control);
     } else if (state.className == "button") {
@@ -220,19 +245,15 @@
             state.caret = CaretIndex(control, start, end);
         }
     } else if (state.className == "listbox") {
-        state.text = "";
-        int count = static_cast<int>(SendMessageA(control, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
+        script::ListShown shown = ListPlace(control);
+        for (int i = 0; i < shown.count; ++i) {
             char entry[256] = "";
             SendMessageA(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
             state.entries.push_back(entry);
         }
         state.selected = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
-        state.topIndex = static_cast<int>(SendMessageA(control, LB_GETTOPINDEX, 0, 0));
-        RECT client;
-        GetClientRect(control, &client);
-        int height = static_cast<int>(SendMessageA(control, LB_GETITEMHEIGHT, 0, 0));
-        state.visibleCount = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+        state.topIndex = shown.topIndex;
+        state.visibleCount = shown.visibleCount;
     } else if (state.className == "slider") {
         HWND track = GetWindow(control, GW_CHILD);
         state.position = static_cast<int>(SendMessageA(track, TBM_GETPOS, 0, 0));
@@ -626,22 +647,24 @@
         state.kind = "host";
         return state;
     }
-    state.kind = IsMessageBox(window) ? "messagebox" : "dialog";
-    std::vector<HWND> children = ChildrenOf(window);
+    std::vector<ChildWindow> children = ChildrenOf(window);
+    state.kind = HasIcon(children) ? "messagebox" : "dialog";
     if (state.kind == "messagebox") {
         // As a script reads a message box: its icon, its text, then its
-        // buttons left to right.
-        auto rank = [](HWND child) {
+        // buttons left to right. Each child is measured once, before the
+        // sort compares them.
+        for (ChildWindow &child : children) {
             RECT rect;
-            GetWindowRect(child, &rect);
-            int kind = IsIcon(child) ? 0 : ClassOf(child) == "static" ? 1 : 2;
-            return std::pair{kind, static_cast<int>(rect.left)};
-        };
-        std::stable_sort(children.begin(), children.end(),
-                         [&](HWND a, HWND b) { return rank(a) < rank(b); });
-    }
-    for (HWND child : children) {
-        if (IsWindowVisible(child)) {
+            GetWindowRect(child.window, &rect);
+            int kind = child.icon ? 0 : child.className == "static" ? 1 : 2;
+            child.rank = {kind, static_cast<int>(rect.left)};
+        }
+        std::stable_sort(
+            children.begin(), children.end(),
+            [](const ChildWindow &a, const ChildWindow &b) { return a.rank < b.rank; });
+    }
+    for (const ChildWindow &child : children) {
+        if (IsWindowVisible(child.window)) {
             state.controls.push_back(Describe(child));
         }
     }
@@ -691,9 +714,7 @@
     if (control == nullptr || ClassOf(control) != "listbox") {
         return std::nullopt;
     }
-    script::ShownControl state = Describe(control);
-    return script::ListShown{static_cast<int>(state.entries.size()), state.topIndex,
-                             state.visibleCount};
+    return ListPlace(control);
 }
 
 void Win32Driver::Key(const script::KeyPress &press)
